The harvest amount tests in SpecTanboHarvestTest only see skipped threshing while its penalty value is missing from the tuning table, where it counts as 0. A program that looks the value up under a wrong name, or never reads it, would give the same amounts and pass. We want the tests to also cover threshing skipped with a penalty written in the table, next to the harvest's own different penalty. They should cover half and full skipping, both story minimums and a paddy count of three. The checks for the missing value must stay as they are.

The harvest amount is lowered by two skipped steps, the harvest itself and the threshing, and each has its own penalty value. The fixture SpecTanboHarvestTest writes a harvest penalty of 0.5 and, as its class comment says, none for threshing. The comment in front of the HarvestAmount test spells out the consequence: a missing value counts as 0, so half of the threshing skipped leaves a share of 0.5, and 50 becomes 25.

That absence is deliberate and worth testing, because it pins down what a missing row does. The trouble is that it is the only state in which threshing is tested here. If the program looked the value up under a misspelled code, or did not look it up at all, it would get 0 as well. The expected 25 would still come out, so the tests cannot tell a correct lookup from a broken one.

The remedy is to run the same calculation with the threshing row present and with a value that differs from both 0 and the harvest's 0.5. I take 0.25 under the code SkipPenalty_Dakkoku. FarmingFixture already uses exactly this row in its default tables, so the name and the number are familiar to the other farming tests. SpecTanboHarvestTest loses it because its editTables replaces the writer of the various values with a fresh one.

I do not want to write the row into SpecTanboHarvestTest itself. Its threshing expectations rest on the row being absent, and the comment at editTables says so. With 0.25 in the table, half of the threshing skipped would give 31 instead of 25, so the check for a missing value would have to change or go. Both states deserve a check, and a single table cannot be in both.

Changing the table in the middle of a test is the other option I consider. The tables are written and made resident in SetUp before the game state is set up, so a later change would probably need another set-up of the paddy's parameters inside the test. A derived fixture avoids that. SpecTanboThreshingTest overrides editTables, calls the version of SpecTanboHarvestTest first and then writes the one further row. It keeps every other value, so the amounts of the two fixtures can be compared directly.

The second fixture needs the same preparation that the HarvestAmount loop does inline: plant the hills, write the yield, reset the result, write the skip shares and set the story flags. Copying those lines into a second test would invite the two to drift apart. I therefore move them into a fixture method, harvestRice, which returns the amount, and the existing loop calls it with the fields of its case. The expected values of that loop are not touched.

One detail in that preparation has to survive the move. The planting share, SKIP_YOHA, is set to 1 for every case to show that it has no influence on the harvest. The method does the same, so the new cases check this too. It also resets the result before it writes the shares, so nothing carries over from an earlier call. It leaves the paddy count alone, which lets a test choose the count before calling it.

I leave the part after the loop, which begins with the comment that the paddy count multiplies, outside the new method. Routing it through harvestRice would write the three shares explicitly, while a plain check after a reset says something slightly different. There is no gain in blurring that, and the new fixture gets its own test for several paddies.

Take 1000 hills with a yield of 5000 and one paddy, which make 50. With half of the threshing skipped, the present fixture has the value 0, so the share is 0.5 and the amount is 25. With 0.25 in the table the share is 1 less half of 0.75, which is 0.625. The amount is 31.25 and is cut to 31. If the program took the harvest's 0.5 by mistake, the amount would be 37.

With all of the threshing skipped the difference is larger. With the value missing nothing is left, so the default minimum of 10 is returned, and the minimum hides what was calculated. With 0.25 in the table, 12.5 is left and becomes 12, which lies above the minimum and is therefore visible. The harvest's 0.5 would give 25 here. Together the two shares rule out both an unread value and swapped values.

The harvest needs its own lines in the new table of cases as well. Half of it skipped must still give 37 and all of it 25 while the threshing row is present. Otherwise a mix-up that shows only when both rows exist could slip past on the harvest's side. I keep every case to one skipped step, because the existing comment describes each share by itself and I do not want to fix a rule for their combination by guessing.

The minimums deserve cases of their own, because they act on the lowered amount. With 600 hills, 30 becomes 7.5 and is raised to kRiceMinDefault. After the Yohauta, 1000 hills with all threshing skipped leave 12 and are raised to kRiceMinYohauta, which is 30. With half skipped, the 31 stays just above that minimum and must come back unchanged. This last case would fail if the minimum replaced the amount instead of bounding it.

The paddy count shows where the cut to whole units happens. Three paddies of 1000 hills make 150, and a quarter of that is 37.5, so 37 is expected. Cutting one paddy's 12.5 to 12 first and then multiplying would give 36. With half of the threshing skipped, both orders give 93, so only the full share tells them apart. A last call with nothing skipped expects 150 again, which shows that a charged penalty does not stick.

All the factors involved, 0.25, 0.5 and 0.625, are exact in binary floating point, and the fractional results lie at least a quarter away from the next whole number. Rounding in the yield calculation therefore cannot tip an expectation. The comments at the fixture and at HarvestAmount also need a word about where the other state is tested, so that nobody writes the row into the first fixture to close a gap that no longer exists.

@@ -59,11 +59,13 @@
 
 // The farming world with a level table whose row n stands for the mean quality 100 (n + 1)
 // with the nutrient need n + 1, a harvest penalty of 0.5 and none written for threshing, and
-// the quality achievements.
+// the quality achievements. SpecTanboThreshingTest below is the same world with the threshing
+// penalty written.
 class SpecTanboHarvestTest : public FarmingFixture {
 protected:
     // Replaces the writer of the various values with a fresh one, so a key not added here is
-    // absent. The threshing cases of the harvest amount depend on such an absence.
+    // absent. The threshing cases of HarvestAmount depend on such an absence, so the threshing
+    // penalty must not be added here.
     void editTables() override {
         mVarious = tools::cCsvTableWriter({"Code", "Type", "Values"});
         various("Diffic_Easy_XpRate", "float", "2");
@@ -105,6 +107,23 @@
         for (const std::string& name : names) setFlag(name);
     }
     bool unlocked(const char* name) const { return findData(*mAchieve, name)->isUnlocked(); }
+
+    // The harvest amount of a field with so many hills and this yield, when the given shares (0 to
+    // 1) of the harvest and of the threshing were skipped, before or after the end of the Yohauta.
+    // The paddy count is left as it is, so a test can set it before the call.
+    uint32_t harvestRice(uint16_t hills, double yield, float skipSyukaku, float skipDakkoku,
+                         bool bYohauta) {
+        plantHills(hills);
+        grow().Potential[cSpecTanboIne::QUALITY_YIELD] = yield;
+        cSpecTanboResult& result = *tanbo().getResult();
+        // Drops the skip shares of an earlier call before this call's own are written.
+        result.reset();
+        result.SkipPenalty[cSpecTanboResult::SKIP_YOHA] = 1.0f;  // planting's penalty is not the harvest's
+        result.SkipPenalty[cSpecTanboResult::SKIP_SYUKAKU] = skipSyukaku;
+        result.SkipPenalty[cSpecTanboResult::SKIP_DAKKOKU] = skipDakkoku;
+        setFlags(bYohauta ? std::vector<std::string>{"203_Yohauta_End"} : std::vector<std::string>{});
+        return tanbo().calcHarvestRice();
+    }
 
     // Builds a table entry, hands it over to the item database and adds a skill made from the
     // registered entry. The step also serves as the subcategory. The returned pointer is owned by
@@ -130,6 +149,17 @@
     cSkillSoilworkDatabase* mLastEntry = nullptr;
 };
 
+// The same world with a threshing penalty of 0.25. The value differs from the harvest's 0.5 and
+// from the 0 of a missing row, so an amount tells which of the three was used.
+class SpecTanboThreshingTest : public SpecTanboHarvestTest {
+protected:
+    void editTables() override {
+        // First the tables of the base fixture, because it starts the various values afresh.
+        SpecTanboHarvestTest::editTables();
+        various("SkipPenalty_Dakkoku", "float", "0.25");
+    }
+};
+
 // The expected counts fit five more paddies for each full ten points beyond 20: 25 points add
 // nothing, 30 add 5 and 40 add 10. The story flags decide whether this extra counts at all and
 // whether its limit of 15 applies. At 100 points without that limit, 1 + 40 = 41.
@@ -181,7 +211,8 @@
 
 // The expected amounts fit a share that falls from 1 to the table's value as the skipped part goes
 // from 0 to 1. Half of the harvest skipped with 0.5 leaves 0.75, so 50 becomes 37.5 and then 37. A
-// missing value counts as 0, so half of the threshing skipped leaves 0.5, which gives 25.
+// missing value counts as 0, so half of the threshing skipped leaves 0.5, which gives 25. The
+// cases with a threshing value in the table are those of SpecTanboThreshingTest.
 TEST_F(SpecTanboHarvestTest, HarvestAmount) {
     struct CASE_T {
         const char* mLabel;
@@ -212,16 +243,8 @@
     };
     for (const CASE_T& c : cases) {
         SCOPED_TRACE(c.mLabel);
-        plantHills(c.mHills);
-        grow().Potential[cSpecTanboIne::QUALITY_YIELD] = c.mYield;
-        cSpecTanboResult& result = *tanbo().getResult();
-        // Drops the skip shares of the previous case before this case's own are written.
-        result.reset();
-        result.SkipPenalty[cSpecTanboResult::SKIP_YOHA] = 1.0f;  // planting's penalty is not the harvest's
-        result.SkipPenalty[cSpecTanboResult::SKIP_SYUKAKU] = c.mSkipSyukaku;
-        result.SkipPenalty[cSpecTanboResult::SKIP_DAKKOKU] = c.mSkipDakkoku;
-        setFlags(c.mbYohauta ? std::vector<std::string>{"203_Yohauta_End"} : std::vector<std::string>{});
-        EXPECT_EQ(tanbo().calcHarvestRice(), c.mExpected);
+        EXPECT_EQ(harvestRice(c.mHills, c.mYield, c.mSkipSyukaku, c.mSkipDakkoku, c.mbYohauta),
+                  c.mExpected);
     }
 
     // The paddy count multiplies.
@@ -443,5 +466,45 @@
     }
 }
 
+// One paddy of 1000 hills with a yield of 5000 makes 50. All of the threshing skipped leaves 0.25
+// of it, 12.5, and half of it skipped leaves 0.625, 31.25; both are cut to whole units. With the
+// harvest's 0.5 the two would be 25 and 37, and with a value that is not read the minimum and 25.
+TEST_F(SpecTanboThreshingTest, SkippedThreshingCostsByItsOwnPenalty) {
+    struct CASE_T {
+        const char* mLabel;
+        uint16_t mHills;
+        float mSkipSyukaku, mSkipDakkoku;
+        bool mbYohauta;
+        uint32_t mExpected;
+    };
+    const CASE_T cases[] = {
+        {"nothing skipped", 1000, 0.0f, 0.0f, false, 50},
+        {"threshing half skipped", 1000, 0.0f, 0.5f, false, 31},
+        {"threshing skipped", 1000, 0.0f, 1.0f, false, 12},
+        {"threshing skipped, 200 before it", 4000, 0.0f, 1.0f, false, 50},
+        // The harvest keeps its own penalty beside the threshing's.
+        {"harvest half skipped", 1000, 0.5f, 0.0f, false, 37},
+        {"harvest skipped", 1000, 1.0f, 0.0f, false, 25},
+        // The minimum is applied to the lowered amount.
+        {"30 lowered to 7.5: the minimum", 600, 0.0f, 1.0f, false, kRiceMinDefault},
+        {"12 after the Yohauta: its minimum", 1000, 0.0f, 1.0f, true, kRiceMinYohauta},
+        {"31 after the Yohauta: just above its minimum", 1000, 0.0f, 0.5f, true, 31},
+    };
+    for (const CASE_T& c : cases) {
+        SCOPED_TRACE(c.mLabel);
+        EXPECT_EQ(harvestRice(c.mHills, 5000.0, c.mSkipSyukaku, c.mSkipDakkoku, c.mbYohauta), c.mExpected);
+    }
+}
+
+// Three paddies make 150, and the amount is cut to whole units only at the end: a quarter of 150
+// is 37.5 and gives 37, while three times the 12 of a single paddy would give 36.
+TEST_F(SpecTanboThreshingTest, SkippedThreshingWithSeveralPaddies) {
+    tanbo().mTanboCountBase = 3;
+    EXPECT_EQ(harvestRice(1000, 5000.0, 0.0f, 0.5f, false), 93u) << "93.75";
+    EXPECT_EQ(harvestRice(1000, 5000.0, 0.0f, 1.0f, false), 37u) << "37.5";
+    // A harvest without skipping is whole again after one with it.
+    EXPECT_EQ(harvestRice(1000, 5000.0, 0.0f, 0.0f, false), 150u);
+}
+
 }  // namespace
 }  // namespace yoha::test
